When the preview cannot show its document, the page gives no lasting reason. If the settings or the document cannot be read from the database, the page just stays incomplete. If the printer cannot be opened with the paper form, one message box appears, and every later drawing leaves the page without the document in silence.

The page itself should say which of these two failures happened, with the detail known, for as long as it lasts. While the reason stands, a click on the page or F5 should try again. The saved and mailed picture must never contain this text.

`onizleme_yazdir` has two ways of ending without the document on the page. One is a `DbError`, which is caught by a handler that holds only a comment. The other is a paper form answer whose `selected` is false, which leads to `showPaperFormFailure`. In both cases the page keeps whatever was painted before that point, which is at most the designer's canvas.

The database case is the worse one, because the caught error is not even given a name. `DbError` carries a description, and it is thrown away here. A user whose database is locked sees an empty page and may well take it for an empty document or a broken layout.

The printer case is told, but only once. `paperFailureTold_` stops the box from returning on every resize, and that is right, since a box per resize would be unbearable. Once the box is dismissed, however, nothing on the window recalls the reason. What is needed is a statement that lasts as long as the failure and interrupts nobody.

I put that statement on the page canvas, as a note painted over the picture. `PageCanvas` keeps `image_` apart from what its `paintEvent` does, so the note can be drawn by the painter of the widget and never by a painter on the image. This separation matters because the invoice preview mails `canvasImage()`, and an error text must not travel to a customer inside a picture of an invoice.

The alternative that the code suggests is `leftOffNotice_`, the label beside the toolbar. It has a defined meaning, namely what the printout would leave off, and `onizleme_yazdir` sets and hides it at its end from `printout`. Giving it a second meaning would mix a warning about a drawn document with the reason for a missing one. The empty page is also where the user is looking, so the page is the better place.

The note needs a way out. The header of `PaperFormAnswer` says that a failed answer is kept for `kRetryAfter`, 30 seconds, and that the first draw after that asks the printer again. In this window a draw mostly comes from a change of its size or state, so a user who has switched the printer back on would have to resize the window to find out. I therefore let a click on the page or F5 draw again while a note stands. Within those 30 seconds a new try gives the same printer answer, which is the intended protection of the print server, so I leave it alone. A database failure is read afresh at once.

The retry goes through `fitAndDraw` and not directly through `onizleme_yazdir`. The paper size comes from the same settings that may have failed to read, so a successful retry should fit the page again and start from a cleared picture. `PageCanvas` receives this as a `std::function` in its constructor, which keeps it ignorant of the window and needs no new member in the window's class. F5 is a `QShortcut` owned by the canvas and enabled only together with the note, so the key does nothing on a page without a note.

The order of the calls deserves care. `showPaperFormFailure` opens a box, and other events, a resize among them, can be handled while it is open. If I collected the reason in a local variable and applied it at the end, the outer drawing could overwrite the result of a newer one. So the note is cleared at the start of `onizleme_yazdir` and set at the moment the failure is known, before the box opens. It then also stands on the page behind the box.

Take a `DbError` with the description "database is locked", thrown while the document is read. Under the present lines the handler does nothing, `canvas_->update()` repaints the bare page, and the label stays hidden because `printout` is empty. Under the new lines the page shows the headline "Belge veya yazdırma ayarları okunamadı.", below it "database is locked", and below that the hint about the click and F5. The picture in `image_` is the same in both cases.

Now take a printer that does not open for the form "A4", with `paperFailureTold_` already true. Today the branch does nothing at all. With the note, the page says "Yazıcı, belgenin kağıt formuyla açılamadı." and "Kağıt formu: A4" on each such drawing, while the box still appears only the first time. An empty `form_adi` gives no detail line, so no label without a value appears. When a later drawing succeeds, the clearing at the start has already removed the note, its cursor, its tool tip and the shortcut.

The box has to cope with a page of any size. `forms::twips(120)` is 8 pixels, and the text keeps two such gaps from each edge of the page, so a canvas of 300 by 420 pixels leaves 268 by 388 for text. With a headline 30 pixels high and a rest of 45, the sum with the gap is 83, so both fit and the text starts at y 168, in the middle. On a page only 60 pixels high the room is 28, so only the headline is drawn, cut to that room. The full text is also the tool tip and the accessible description, so a tiny page does not lose it.

Mouse handling should not change for a normal page. Without a note, both handlers pass the event to `QWidget`, as happens now without any override. With a note, a left press is accepted so that the release reaches the canvas, and the retry runs only if the release is still inside the page. Dragging off the page therefore cancels, as with a button.

A preview whose `previewDocumentKind` is not its own draws no document either, but that is a condition and not a failure, so it gets no note. The error caught in `fitAndDraw` also stays silent. It only decides the page size, and `onizleme_yazdir` reads the settings again right afterwards for a document of its own kind and reports the failure there if it persists.

A test should make the drawing throw a `DbError` and check that the accessible description of `Picture1` contains the error's description while `canvasImage()` equals the picture without the note. It should then let the drawing succeed, send a click to the canvas, and expect the description to be empty and the lines to be drawn. For the printer, one box and a note that survives a second `onizleme_yazdir` pin the behaviour, and a click on a page without a note should cause no new drawing.

@@ -11,16 +11,24 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace belgeon {
 
@@ -34,7 +42,13 @@
 // repaint and saved for the mail.
 class PageCanvas : public QWidget {
 public:
-    explicit PageCanvas(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Picture1")); }
+    // `retry` draws the page again: a click on the page or F5 asks for it while a note stands.
+    PageCanvas(QWidget* parent, std::function<void()> retry) : QWidget(parent), retry_(std::move(retry)) {
+        setObjectName(QStringLiteral("Picture1"));
+        retryKey_ = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        retryKey_->setEnabled(false);
+        connect(retryKey_, &QShortcut::activated, this, [this] { retry_(); });
+    }
 
     QImage& image() { return image_; }
     // A blank picture of the canvas's size at the given resolution.
@@ -45,14 +59,76 @@
         image_.fill(Qt::white);
     }
 
+    // Why the document is not on the page, with the detail known of it. It stands
+    // on the screen only: the picture never holds it. An empty headline takes it away.
+    void setNote(const QString& headline, const QString& detail = QString()) {
+        headline_ = headline;
+        rest_.clear();
+        QString whole;
+        if (hasNote()) {
+            if (!detail.isEmpty()) rest_ = detail + QLatin1Char('\n');
+            rest_ += QStringLiteral("Yeniden denemek için sayfaya tıklayın veya F5 tuşuna basın.");
+            whole = headline_ + QLatin1Char('\n') + rest_;
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setToolTip(whole);
+        setAccessibleDescription(whole);
+        retryKey_->setEnabled(hasNote());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
+        if (hasNote()) drawNote(painter);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted while a note stands, so that the release comes here too.
+        if (!hasNote() || event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (hasNote() && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            retry_();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
     }
 
 private:
+    bool hasNote() const { return !headline_.isEmpty(); }
+    // The note in a box in the middle of the page. A page too low for all of it
+    // shows the headline alone; the tool tip holds the whole.
+    void drawNote(QPainter& painter) const {
+        const int gap = forms::twips(120);
+        const QRect room = rect().adjusted(2 * gap, 2 * gap, -2 * gap, -2 * gap);
+        if (room.isEmpty()) return;
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QFont bold = font();
+        bold.setBold(true);
+        const int headlineHeight = QFontMetrics(bold).boundingRect(room, wrapped, headline_).height();
+        const int restHeight = QFontMetrics(font()).boundingRect(room, wrapped, rest_).height();
+        const bool restFits = headlineHeight + gap + restHeight <= room.height();
+        const int textHeight = std::min(room.height(), headlineHeight + (restFits ? gap + restHeight : 0));
+        const QRect text(room.left(), room.top() + (room.height() - textHeight) / 2, room.width(), textHeight);
+
+        painter.setPen(QColor(160, 0, 0));
+        painter.setBrush(QColor(255, 250, 235));
+        painter.drawRect(text.adjusted(-gap, -gap, gap, gap));
+        painter.setFont(bold);
+        painter.drawText(text, wrapped, headline_);
+        if (!restFits) return;
+        painter.setPen(Qt::black);
+        painter.setFont(font());
+        painter.drawText(text.adjusted(0, headlineHeight + gap, 0, 0), wrapped, rest_);
+    }
+
     QImage image_;
+    std::function<void()> retry_;
+    QShortcut* retryKey_ = nullptr;
+    QString headline_, rest_;  // the note: its headline; the detail and how to try again
 };
 
 DocumentPreviewWindow::DocumentPreviewWindow(const DocumentPrinting& printing, QWidget* mainWindow, QWidget* parent)
@@ -66,7 +142,7 @@
     setPalette(workspace);
     setMinimumSize(forms::twips(3000), forms::twips(2400));
 
-    canvas_ = new PageCanvas(this);
+    canvas_ = new PageCanvas(this, [this] { fitAndDraw(); });
     buildToolbar();
     leftOffNotice_ = new QLabel(this);
     leftOffNotice_->setObjectName(QStringLiteral("leftOffNotice"));
@@ -168,6 +244,7 @@
 
 void DocumentPreviewWindow::onizleme_yazdir() {
     canvasLines_ = {};
+    canvas_->setNote(QString());
     std::optional<LinesOnPaper> printout;
     try {
         paintDesignCanvas(printing_, canvas_->image(), pageCm_);
@@ -175,6 +252,10 @@
             const PrintSettings print = currentPrintSettings(printing_);
             const PaperFormAnswer::Answer& answer = printerAnswer_.forForm(print.form_adi);
             if (!answer.selected) {
+                // On the page at every drawing, and before the box: a drawing made under the box has the last word.
+                canvas_->setNote(QStringLiteral("Yazıcı, belgenin kağıt formuyla açılamadı."),
+                                 print.form_adi.isEmpty() ? QString()
+                                                          : QStringLiteral("Kağıt formu: %1").arg(print.form_adi));
                 // Told once: every later sizing would only say it again.
                 if (!paperFailureTold_) {
                     paperFailureTold_ = true;
@@ -189,8 +270,9 @@
                 printout = plans_.printout(answer.printout, drawing, printing_.configuration());
             }
         }
-    } catch (const DbError&) {
-        // A drawing that cannot read its data leaves the page as far as it got.
+    } catch (const DbError& error) {
+        // A drawing that cannot read its data leaves the page as far as it got, and the page says why.
+        canvas_->setNote(QStringLiteral("Belge veya yazdırma ayarları okunamadı."), error.description());
     }
     canvas_->update();
     const bool leavesOff = printout && printout->leavesOff();
